`py_login` makes a single connection attempt. A script that starts while the robot server is still booting gets the connect-failed code and has to write its own retry loop.

Let callers pass two optional trailing integers after the port: how many attempts to make (default 1), and how many milliseconds to pause between them (default 1000). Only a failed connection is worth another attempt; any other result should come back at once. Ctrl-C must be able to end the pause. Fewer than one attempt or a negative pause is a parameters error. Three-argument calls must behave as they do today.

`py_login` parses a handle, an address and a port with the format "hsi", calls `rs_login` once through `callLibrary<Wait::Controller>`, and returns whatever integer comes back. Nothing in it tells a server that is not accepting connections yet from a server that refuses the log-in. Both are just nonzero results, and the caller has to sort them out.

The case worth helping with is the first one. A controller and the script that drives it are often powered up together, and the script tends to be ready first. The library has a dedicated code for a failed connection, `RcSocketConnectFailed`, with the value 10003. I take it that `rs_login` returns this code when the server is not listening yet. That follows from the name and the description of the function, but it should be confirmed against the log-in path. Other codes, such as 1002 for a handle without a context, do not improve by asking again, so repeating on any nonzero result would only delay a real error.

The function gets its arguments as a plain tuple, so optional positional arguments are the natural extension. The format becomes "hsi|ii", with defaults of 1 attempt and a pause of 1000 ms. Keyword arguments would need a different function signature, and that signature is declared in the header, which I want to leave alone. I use an integer number of milliseconds because the library already expresses its wait-hook slice that way. It also avoids having to reject NaN or a floating-point value too large for the clock.

The pause needs more care than the loop. A single long sleep with the interpreter lock held would freeze every other Python thread, and one long sleep without the lock would still leave Ctrl-C unanswered until it ended. So I wait in slices of at most 50 ms with the lock released. Between slices I take the lock back and call `PyErr_CheckSignals`. If a handler raises, `py_login` returns null with that exception set, and no further attempt is made. Off the main thread `PyErr_CheckSignals` runs no handlers, so the same code simply waits there.

I considered `callInterruptible` with `Wait::Completion`, since it already polls for signals. On the main thread it runs the call on a helper thread, and after a signal it leaves that call running. An abandoned retry loop could then log the robot in after the script believed it had been interrupted. It would also need its own copy of the address and would change how a plain log-in executes. Keeping the loop on the calling thread avoids this. The limit is that a signal arriving inside `rs_login` itself is still noticed only after that call returns, as happens now.

Two example calls show the difference. With handle 0, an address, a port, 3 attempts and a pause of 200, the present format rejects the five-element tuple, so the caller gets None from `parametersError`. With the new format, if the first two attempts give 10003 and the third gives 0, the function pauses for 200 ms twice and returns 0. If all three attempts give 10003, it returns 10003 after the third attempt, with no pause after the last one. With only the three original arguments and a result of 10003, the attempt limit of 1 is already reached, so 10003 is returned immediately, as it is today.

At the edges, an attempt count of 0 or a pause of -1 goes through the same `parametersError` path as a malformed tuple, because neither has a sensible meaning. A pause of 0 is allowed: it retries without sleeping but still checks for signals once, so a large attempt count remains interruptible. The attempt counter cannot overflow, because the comparison with the limit comes before the increment. If another thread destroys the context during a pause, the next `rs_login` should return 1002. That is not the connect-failed code, so the loop ends there and passes it on.

The address pointer comes from the argument tuple, which stays alive for the whole call, so reusing it across attempts is as safe as the single use is now. The deadline uses `std::chrono::steady_clock`, so a change to the system clock cannot stretch or shorten the pause. That requires `<chrono>` and `<thread>`; `std::min` comes from `<algorithm>`.

Tests should pin down that a three-argument call makes exactly one attempt and that a connection that succeeds later returns 0. They should also check that a result other than 10003 stops the loop even when attempts remain, and that an attempt count of 0 and a negative pause both give None. One more test should raise from a signal handler during a long pause and expect the exception well before the pause would have ended. The module's user documentation for the log-in function, wherever it is kept, probably needs a sentence on the two new arguments.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "python/ModuleCallShapes.h"
@@ -12,6 +14,32 @@
 #include "python/RobotEventBridge.h"
 
 namespace vv7py {
+
+namespace {
+
+// Longest sleep between two checks for Python signals while a log-in waits to try again.
+constexpr std::chrono::milliseconds kLoginPauseSlice{50};
+
+// Pauses between two log-in attempts. Interpreter lock held; released while sleeping.
+// False when a signal handler raised (Ctrl-C by default), with its exception set.
+bool pauseBeforeNextLogin(int pauseMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(pauseMs);
+    for (;;) {
+        if (PyErr_CheckSignals() != 0) {
+            return false;
+        }
+        const Clock::duration remaining = deadline - Clock::now();
+        if (remaining <= Clock::duration::zero()) {
+            return true;
+        }
+        PyThreadState* saved = PyEval_SaveThread();
+        std::this_thread::sleep_for(std::min<Clock::duration>(remaining, kLoginPauseSlice));
+        PyEval_RestoreThread(saved);
+    }
+}
+
+}  // namespace
 
 // ---- Lifecycle and session -------------------------------------------------------
 
@@ -60,10 +88,25 @@
     short handle = 0;
     const char* address = nullptr;
     int port = 0;
-    if (!PyArg_ParseTuple(args, "hsi", &handle, &address, &port)) {
+    // Optional: how many attempts to make, and the pause between two of them in milliseconds.
+    int attempts = 1;
+    int pauseMs = 1000;
+    if (!PyArg_ParseTuple(args, "hsi|ii", &handle, &address, &port, &attempts, &pauseMs) || attempts < 1 ||
+        pauseMs < 0) {
         return parametersError();
     }
-    return intResult(callLibrary<Wait::Controller>([&] { return rs_login(toHandle(handle), address, port); }));
+    // Only a failed connection is tried again, as the robot server may still be starting. Any
+    // other result, and that of the last attempt, is returned as is.
+    for (int attempt = 1;; ++attempt) {
+        const int result =
+            callLibrary<Wait::Controller>([&] { return rs_login(toHandle(handle), address, port); });
+        if (result != movri_robot_namespace::RcSocketConnectFailed || attempt >= attempts) {
+            return intResult(result);
+        }
+        if (!pauseBeforeNextLogin(pauseMs)) {
+            return nullptr;
+        }
+    }
 }
 
 PyObject* py_set_robot_event_callback(PyObject*, PyObject* args) {
